Open keeps the event loop running while it connects, so the user can close the line during the attempt. Today, closing it then has no visible effect until the connect timeout runs out, and the reason given blames the network. Closing during a connect should make Open return false promptly and say that the attempt was cancelled, so that giving up on an unreachable server does not look like a fault.

Open waits in a nested QEventLoop, and today three signals end that wait: the timer's timeout, the socket's connected and the socket's errorOccurred. Because events keep flowing, a button handler can call Close in the middle of the wait. Close clears connected_ and calls socket_.abort(), which returns the socket to UnconnectedState without raising an error. None of the three signals follows, so loop.exec() keeps running until the timer fires, although there is nothing left to wait for.

The reason that Open then reports is also misleading. The socket is in UnconnectedState, so the text comes from SocketErrorWords(socket_.error()), but no error belongs to this attempt. Take a server that never answers, the default timeout of 5000 ms and a Close after 200 ms. Under the present lines, Open returns about 4.8 seconds after the Close, with words for whatever error value the socket happens to hold, probably the general network wording. With the new lines it returns as soon as control is back in the loop, and the words are "the attempt was cancelled".

The signal that does follow an abort is stateChanged, so I let a change to UnconnectedState quit the loop as well. I could have Close set a member flag instead, but that needs a new member in the class, and the flag would still not wake the loop. The disconnected signal is a weaker choice, because it is meant for connections that were established, and this one was not. To tell a cancel from a failure, I record in a local error_seen whether errorOccurred arrived during this attempt. Asking socket_.error() alone would not be safe, because its value may date from an earlier attempt.

An ordinary failure also passes through UnconnectedState, possibly before errorOccurred is emitted. That does no harm: quit() only asks the loop to end, and Qt emits both signals in the same call chain, so error_seen is set before exec() returns. A connectToHost that fails before returning is covered too, because the handlers are connected before the call. A refused connection therefore still takes its words from socket_.error(), and a socket that is still connecting when the timer ends still gets the SocketTimeoutError words. The stateChanged handler captures the local loop, so I disconnect it together with the other two, before the failure branch calls socket_.abort() itself.

A test should open a target that does not answer, with a long timeout, and call Close from a single-shot timer. It should check that Open returns false well before the timeout, that the error text contains the cancelled wording and that IsOpen is false. A second check against a closed local port should pin the refused wording, so that real failures are not mistaken for a cancel. The new text goes through Tr; until the catalogues have an entry for it, it probably appears in English.

@@ -53,7 +53,20 @@
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   const auto c1 = QObject::connect(&socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  const auto c2 = QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+  // Set by any error of this attempt; socket_.error() alone may still hold an older one.
+  bool error_seen = false;
+  const auto c2 =
+      QObject::connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&loop, &error_seen] {
+        error_seen = true;
+        loop.quit();
+      });
+  // Close() called while the loop runs raises no error, only this change of state.
+  const auto c3 = QObject::connect(&socket_, &QTcpSocket::stateChanged, &loop,
+                                   [&loop](QAbstractSocket::SocketState state) {
+                                     if (state == QAbstractSocket::UnconnectedState) {
+                                       loop.quit();
+                                     }
+                                   });
   socket_.connectToHost(host_, port_);
   timeout.start(connect_timeout_ms_);
   // connectToHost can finish or fail before returning; entering the loop then would wait the full
@@ -64,12 +77,18 @@
   }
   QObject::disconnect(c1);
   QObject::disconnect(c2);
+  QObject::disconnect(c3);
   if (socket_.state() != QAbstractSocket::ConnectedState) {
     // A socket still connecting when the timer ended is reported as "no answer"; one that fell
-    // back to unconnected reports its own error.
-    const QString words = socket_.state() == QAbstractSocket::UnconnectedState
-                              ? SocketErrorWords(socket_.error())
-                              : SocketErrorWords(QAbstractSocket::SocketTimeoutError);
+    // back to unconnected reports its own error, or a cancel when no error was raised.
+    QString words;
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+      words = SocketErrorWords(QAbstractSocket::SocketTimeoutError);
+    } else if (error_seen) {
+      words = SocketErrorWords(socket_.error());
+    } else {
+      words = Tr("the attempt was cancelled");
+    }
     socket_.abort();
     failed_ = false;
     if (error != nullptr) {
@@ -83,6 +102,7 @@
 }
 
 void TcpTransport::Close() {
+  // Also ends an Open that is still waiting in its event loop; that Open reports the cancel.
   connected_ = false;
   socket_.abort();
 }
